When the scan_select_ticker command finds no row for its ticker, the page always gets the same sentence, "{ticker} is not in the scanned universe". That sentence hides the cause. An empty or blank ticker yields a sentence with no subject, a ticker that differs from a scanned one only in letter case or surrounding blanks looks unknown, and a scan without tickers blames the ticker. The command's error should tell these cases apart and name the scanned spelling where there is one. Matching stays exact, and scan_select_ticker called directly keeps its two documented failure texts.

Today scan_select_ticker compares row.ticker with the given text for exact equality and returns one text for every miss: the ticker followed by "is not in the scanned universe". The command wrapper passes that through TRY, so it becomes the command's own error. As the dispatcher describes a CommandResult, it carries either JSON text or error text, so whatever this code says is probably what the person at the scan screen ends up reading.

The sentence is accurate but covers several different situations. A ticker that the scan really does not follow, a ticker typed in lower case, a ticker with a stray space, an empty argument and a snapshot whose tickers vector is empty all end at the same return. The reader can act on each of these differently, but only if the message says which one occurred.

Two inputs show the problem. Suppose the snapshot holds rows for AAPL and AMD. Selecting "aapl" today gives "aapl is not in the scanned universe", although the row is there under another spelling. Selecting "" gives " is not in the scanned universe", which starts with a space and names nothing. With the new lines the first becomes "aapl is not in the scanned universe; did you mean AAPL?" and the second becomes "no ticker was given".

The obvious alternative is to make the lookup itself lenient, so that "aapl" simply opens AAPL. I decide against it. The present comment states that the match is exact and case-sensitive, and a caller may rely on getting a failure for a ticker it did not spell as scanned. Suggesting the spelling solves the reader's problem without changing which requests succeed.

I also have to choose where the better text belongs. The header documents scan_select_ticker as failing with exactly two texts, and the tests call that function directly. If I enriched its error, that contract would become false, and the header does not change here. The command wrapper has no such promise about its wording, and it is the part that talks to the page, so the explanation goes there.

The wrapper cannot just call scan_select_ticker and decorate a failure afterwards. That function copies the snapshot pointer itself, so the wrapper would need a second copy to look for a similar ticker, and the loop may store a newer snapshot between the two. The hint could then suggest a ticker from one pass for a miss in another, or even name the very ticker that was asked for. Recognising the failure by comparing its text would be fragile as well.

So I separate the lookup from building the detail object. ticker_detail receives the rows and the row already found, and it returns plain Json because nothing in it reports a failure. Both scan_select_ticker and the command copy the pointer once, look the row up with exact_row, and then either build the detail or fail in their own words. Because the match is exact, passing row.ticker to build_sqs_card gives it the same text as the requested ticker did.

Lifetime needs some care here. The present function notes that its row reference is valid because the local shared_ptr keeps the snapshot alive. After the split, ticker_detail holds only references, so the guarantee moves to its callers: each keeps its own snapshot variable until the result is complete. The detail is made of Json values, and in the command it is written to text before the function returns, while the snapshot is still held.

The order of the checks matters. A missing snapshot is tested first, as it is now, so the command still answers NO_MARKET_SNAPSHOT before the first pass, whatever the ticker was. The exact lookup comes next, so anything that succeeds today still succeeds. Only after a miss does explain_miss run, and it looks at a blank ticker first, then at an empty list of rows, then at a similar spelling.

For similarity I ignore ASCII letter case and cut spaces, tabs, carriage returns and line feeds from both ends of the requested text. With an AMD row present, " AMD" therefore gives " AMD is not in the scanned universe; did you mean AMD?". I go no further than that: a guess based on edit distance could point a trader at a different stock, which is worse than no hint. The letter folding is written out on plain char ranges so that it does not depend on the locale.

An empty tickers vector gets its own ending, "; the latest scan holds no tickers". In that state no ticker could be found, so leaving the blame on the one requested would mislead. A ticker that is truly absent from a non-empty scan keeps today's sentence unchanged, because there it is the whole truth. The extended messages also begin with that sentence, and only the blank case replaces it, since it has no ticker to name.

The sentence itself is now needed by both the function and the command, so I build it in one small helper, unscanned_text, rather than repeat the format string. The file's opening comment should also mention that the select command explains a miss, because that is now part of what this file does. The string, string_view and vector headers are included directly, since the helpers name those types.

Tests should pin both layers. Calling scan_select_ticker with "aapl" against an AAPL row should still fail with the plain sentence. Going through the command, the cases worth fixing are "aapl", " AMD", "", a string of blanks, any ticker against a snapshot without rows, and an absent ticker whose text must not gain a suffix. One more case should confirm that a missing snapshot still answers "no market snapshot yet" even when the ticker is empty.

@@ -4,7 +4,8 @@
  * without holding the lock. The state command serializes the whole snapshot, or returns the text
  * null before any snapshot exists. Selecting a ticker finds the row in the same snapshot and
  * builds a detail object from its breakout card, its no-setup reason, its missing confirmation
- * inputs, an SQS report and the fixed research notes.
+ * inputs, an SQS report and the fixed research notes. When the select command finds no row, its
+ * error says why: no ticker given, a scan without tickers, or a scanned ticker spelled otherwise.
  */
 #include <halvorn/app/commands/scan.h>
 #include <halvorn/app/scan/records.h>
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorn {
 
@@ -62,6 +66,52 @@
     return shared.snapshot;
 }
 
+// The first row whose ticker is exactly the given text, or null. The match is case-sensitive: a
+// row whose ticker is AAPL is not found by aapl.
+ScanRow const* exact_row(std::vector<ScanRow> const& rows, std::string_view ticker)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](ScanRow const& row) { return row.ticker == ticker; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    auto const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Equal apart from the case of ASCII letters.
+bool same_but_case(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string unscanned_text(std::string_view ticker)
+{
+    return fmt::format("{} is not in the scanned universe", ticker);
+}
+
+// The select command's error for a ticker that exact_row did not find in these rows.
+std::string explain_miss(std::vector<ScanRow> const& rows, std::string_view ticker)
+{
+    auto const wanted = without_outer_blanks(ticker);
+    if (wanted.empty())
+        return "no ticker was given";
+    if (rows.empty())
+        return unscanned_text(ticker) + "; the latest scan holds no tickers";
+    // Only a hint: the other spelling is named, never selected in place of the one asked for.
+    auto similar = std::find_if(
+        rows.begin(), rows.end(), [&](ScanRow const& row) { return same_but_case(row.ticker, wanted); });
+    if (similar != rows.end())
+        return fmt::format("{}; did you mean {}?", unscanned_text(ticker), similar->ticker);
+    return unscanned_text(ticker);
+}
+
 Json breakout_value(BreakoutCard const& card)
 {
     // Flattens a breakout card into five keys. The state enum is sent as its name text, not as a
@@ -87,23 +137,12 @@
     return serialize_scan_snapshot(*snapshot);
 }
 
-// Builds the detail panel for one ticker. The time is a parameter here, and the command passes the
-// real clock's current time.
-ErrorOr<Json> scan_select_ticker(ScanShared& shared, std::string const& ticker, NyDateTime const& now)
-{
-    auto snapshot = stored_snapshot(shared);
-    if (!snapshot)
-        return fail(std::string(NO_MARKET_SNAPSHOT));
-    auto const& rows = snapshot->tickers;
-    // The match is exact and case-sensitive on the ticker text, and the first matching row wins.
-    // For example, a row whose ticker is AAPL is not found by aapl.
-    auto found = std::find_if(rows.begin(), rows.end(), [&](ScanRow const& row) { return row.ticker == ticker; });
-    if (found == rows.end())
-        return fail(fmt::format("{} is not in the scanned universe", ticker));
-    // This reference stays valid for the whole call because the local shared_ptr keeps the
-    // snapshot alive.
-    ScanRow const& row = *found;
-
+namespace {
+
+// Builds the detail panel for one row of `rows`. The caller holds the snapshot that owns them for
+// the whole call.
+Json ticker_detail(std::vector<ScanRow> const& rows, ScanRow const& row, NyDateTime const& now)
+{
     Json notes = Json::array();
     for (auto const& entry : RESEARCH_NOTES) {
         Json note = Json::object();
@@ -122,11 +161,25 @@
     detail["gaps"] = missing_confirmation_inputs(row);
     // The SQS card receives every scanned row, not just this one, along with the side chosen from
     // this row's label.
-    detail["report"] = build_sqs_card(ticker, row, rows, now, sqs_side_for_label(row.label));
+    detail["report"] = build_sqs_card(row.ticker, row, rows, now, sqs_side_for_label(row.label));
     detail["research_notes"] = std::move(notes);
     return detail;
 }
 
+}
+
+// The time is a parameter here, while the command uses the real clock's current time.
+ErrorOr<Json> scan_select_ticker(ScanShared& shared, std::string const& ticker, NyDateTime const& now)
+{
+    auto snapshot = stored_snapshot(shared);
+    if (!snapshot)
+        return fail(std::string(NO_MARKET_SNAPSHOT));
+    auto const* row = exact_row(snapshot->tickers, ticker);
+    if (!row)
+        return fail(unscanned_text(ticker));
+    return ticker_detail(snapshot->tickers, *row, now);
+}
+
 CommandResult cmd_scan_get_state(App const& app, CommandArgs const&, std::string_view name)
 {
     auto shared = TRY(command_state<ScanShared>(app, "shared", name));
@@ -137,8 +190,15 @@
 {
     auto shared = TRY(command_state<ScanShared>(app, "shared", name));
     auto ticker = TRY(arg_text(args, "ticker", name));
-    auto detail = TRY(scan_select_ticker(*shared, ticker, real_clock().now()));
-    return dump_json(detail);
-}
-
-}
+    // One copy of the snapshot serves the lookup and the explanation of a miss, so a hint always
+    // comes from the scan that was searched.
+    auto snapshot = stored_snapshot(*shared);
+    if (!snapshot)
+        return fail(std::string(NO_MARKET_SNAPSHOT));
+    auto const* row = exact_row(snapshot->tickers, ticker);
+    if (!row)
+        return fail(explain_miss(snapshot->tickers, ticker));
+    return dump_json(ticker_detail(snapshot->tickers, *row, real_clock().now()));
+}
+
+}
